Encrypted entries in the generated RAR archives do not have the layout that a real encrypted archive has. Their packed size equals the unpacked size even when the data is not a multiple of the 16-byte AES block. In RAR 4 they also carry no salt and claim that version 2.0 can extract them. Encrypted entries should have padded data and a matching packed size in both formats, plus a salt and version 2.9 in RAR 4, so that the archive tests exercise a realistic layout. Unencrypted entries and explicitly stated sizes must come out as they do now.

The encrypted flag on RarEntry currently changes very little in the bytes we write. The function stored XORs the data with 0x5A and returns exactly as many bytes as it received. The RAR 4 builder sets kPassword and then writes the same size twice, with a comment saying that the packed size is the same because the data is stored. The RAR 5 builder also writes one size for both fields.

That is not what an encrypted entry looks like in practice. AES produces whole 16-byte blocks, so a stored entry's packed size is its data size rounded up to a multiple of 16, while the unpacked size keeps the true length. In RAR 4, an entry encrypted with AES also sets the 0x0400 flag, puts an 8-byte salt after the name and asks for extraction version 2.9. A reader that confuses the packed size with the unpacked size, or miscounts the header because of the salt, gets through our archives without any trouble.

The existing entry in ArchiveProviderTest, "secret.png" with the data "abc" and encryption on, shows the gap. In RAR 4 its flags are 0x8004, its header size is 32 + 10 = 42, both size fields hold 3, the version byte is 0x14, and 3 bytes of data follow. With the new layout the flags become 0x8404, the header size becomes 50, the packed size is 16, the unpacked size stays 3, and the version byte is 0x1D. The data area then has 16 bytes: 0x3B 0x38 0x39 for the scrambled letters, followed by thirteen bytes of 0x5A, which are zero padding after the XOR.

The rounding has to be the same in the header and in the data area, otherwise the next block starts at the wrong offset. I therefore put it in one helper, packedSize, which both builders call for the header and which stored uses to resize its copy. Doing the arithmetic separately in buildRar4, buildRar5 and stored would be shorter at first sight, but it would leave three places that must agree. The padding goes in before the XOR, because a real cipher also pads the plain bytes and then encrypts them.

The optional statedSize needs care. RarEntry documents it as the value written for both the packed and the unpacked size, so packedSize returns it untouched, whether or not the entry is encrypted. In that case stored must not pad either. If it did, an encrypted entry of 3 bytes with a stated size of 3 would suddenly be followed by 13 bytes that its header does not mention. An unencrypted entry of 64 bytes with a stated size of 8 also keeps both size fields at 8, so the scripted damage remains exactly what the test asked for.

The boundaries follow from the rounding. Empty data gives a packed size of 0 and no padding, 16 bytes stay 16, and 17 bytes become 32. The checksum is still computed from e.data, so it describes the plain bytes without the padding, as the comment on stored already promises. For an unencrypted entry, packedSize returns the plain data size, and the salt flag, the extra header bytes and the new version byte all depend on encryption, so its bytes do not change.

In RAR 4 the switch to 64-bit sizes should look at the packed size. It is never smaller than the unpacked size, because it is either the same stated value or the data size rounded up, so one comparison against 0xFFFFFFFF covers both fields. The two high halves then have to come from their own values, packed first and unpacked second, in the same order as the low halves.

The salt is a fixed fill of 0x5A rather than random bytes. Random values would make the archives differ from run to run, and the contents only matter to a reader that has the password. The salt must be counted in headerSize and appended to h before rar4Block computes the header checksum. I tie both to the same flag, so the stated length and the actual length cannot drift apart. An encrypted folder gets the salt as well, since it already carries kPassword, but it still has no data area.

In RAR 5 only the packed size field needs to change, and folders keep writing 0 there. The salt and IV probably already travel in the extra area of the header, so I leave that part alone. The legacyName option is about names only and has no connection to this.

A useful test puts an encrypted entry of 3 bytes before a plain entry and checks, in both formats, that the plain entry is still found and read correctly. That pins down both the padding and the header length. Reading the encrypted entry's unpacked size as 3 would catch a mix-up of the two fields. The existing encrypted case expects that archive to be turned down, and it should keep passing, because the password flag is still set. I still have to check that no test compares the raw bytes of an encrypted archive.

@@ -51,11 +51,29 @@
   return header + sized;
 }
 
+// AES, the cipher of both formats, puts out whole blocks of this many bytes.
+constexpr std::size_t kCipherBlock = 16;
+
+// RAR 4 ends the header of an encrypted entry with a salt of this many bytes.
+constexpr std::size_t kRar4SaltSize = 8;
+
+// The size of an entry's data area as its header gives it. An encrypted entry
+// is padded to whole cipher blocks, so this can exceed the unpacked size; a
+// stated size is written as it is.
+std::uint64_t packedSize(const RarEntry &e) {
+  if (e.statedSize) return *e.statedSize;
+  std::uint64_t size = e.data.size();
+  if (!e.encrypted) return size;
+  return (size + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+}
+
 // What an encrypted entry stores instead of its bytes (the checksum stays
-// that of the plain bytes, as with a real cipher).
+// that of the plain bytes without the padding, as with a real cipher).
 std::string stored(const RarEntry &e) {
   if (!e.encrypted) return e.data;
   std::string scrambled = e.data;
+  // With a stated size the header tells of no padding, so none is added.
+  if (!e.statedSize) scrambled.resize(static_cast<std::size_t>(packedSize(e)), '\0');
   for (char &c : scrambled) c = static_cast<char>(c ^ 0x5A);
   return scrambled;
 }
@@ -64,7 +82,7 @@
 
 std::string buildRar4(const std::vector<RarEntry> &entries) {
   constexpr std::uint32_t kLongBlock = 0x8000, kLarge = 0x0100, kUnicode = 0x0200, kPassword = 0x0004,
-                          kDirectory = 0x00E0;
+                          kDirectory = 0x00E0, kSalt = 0x0400;
   std::string out("Rar!\x1A\x07\x00", 7); // the marker block
   std::string main;
   main += '\x73';
@@ -75,31 +93,37 @@
   out += rar4Block(main);
   for (const RarEntry &e : entries) {
     std::uint64_t size = e.statedSize ? *e.statedSize : e.data.size();
-    std::uint32_t flags = kLongBlock | (e.directory ? kDirectory : 0) | (e.encrypted ? kPassword : 0);
-    if (size > 0xFFFFFFFFu) flags |= kLarge;
+    std::uint64_t packed = packedSize(e);
+    std::uint32_t flags = kLongBlock | (e.directory ? kDirectory : 0) | (e.encrypted ? kPassword | kSalt : 0);
+    // The packed size is never the smaller one.
+    if (packed > 0xFFFFFFFFu) flags |= kLarge;
     bool nonAscii = false;
     for (unsigned char c : e.name) nonAscii |= c >= 0x80;
     // A Unicode name with no zero byte in it is UTF-8.
     if (nonAscii && !e.legacyName) flags |= kUnicode;
     std::size_t headerSize = 32 + ((flags & kLarge) ? 8 : 0) + e.name.size();
+    if (flags & kSalt) headerSize += kRar4SaltSize;
     std::string h;
     h += '\x74';
     put16(h, flags);
     put16(h, static_cast<std::uint32_t>(headerSize));
-    put32(h, static_cast<std::uint32_t>(size)); // packed: stored, so the same
+    put32(h, static_cast<std::uint32_t>(packed)); // differs only by the cipher's padding
     put32(h, static_cast<std::uint32_t>(size));
     h += '\x03'; // host: Unix
     put32(h, crc32Of(e.data));
     put32(h, kDosTime);
-    h += '\x14'; // version 2.0 extracts it
+    // Version 2.0 extracts a plain entry, 2.9 one encrypted with AES.
+    h += e.encrypted ? '\x1D' : '\x14';
     h += '\x30'; // method: store
     put16(h, static_cast<std::uint32_t>(e.name.size()));
     put32(h, e.directory ? 040755 : 0100644);
     if (flags & kLarge) {
-      put32(h, static_cast<std::uint32_t>(size >> 32));
+      put32(h, static_cast<std::uint32_t>(packed >> 32));
       put32(h, static_cast<std::uint32_t>(size >> 32));
     }
     h += e.name;
+    // The salt's value only matters to a reader with the password.
+    if (flags & kSalt) h += std::string(kRar4SaltSize, '\x5A');
     out += rar4Block(h);
     if (!e.directory) out += stored(e);
   }
@@ -140,7 +164,7 @@
     // Folders too carry a (empty) data area.
     putVint(h, kHasData | (extra.empty() ? 0 : kHasExtra));
     if (!extra.empty()) putVint(h, extra.size());
-    putVint(h, e.directory ? 0 : size);
+    putVint(h, e.directory ? 0 : packedSize(e));
     putVint(h, (e.directory ? kIsDirectory : 0) | kHasTime | (e.directory ? 0 : kHasCrc));
     putVint(h, e.directory ? 0 : size);
     putVint(h, e.directory ? 040755 : 0100644);
